In a small chart window, text around the plot is lost without any sign. The status line and both axis titles are cut off in mid-letter, and the legend runs past the right edge of the view, so its last names disappear. Text that is too long for its place should end up visibly shortened with an ellipsis, and axis titles should keep their beginning and their unit where possible. A legend that is too wide should first move its entries closer together, and only then shorten names, longest first. Text that fits today must look as it does now.

The text around the data area is placed with no regard to whether it fits. The axis titles and the status go through `drawText` with a `QRect`, and the legend advances an `x` coordinate from entry to entry without ever comparing it with a right edge. On a large view this is harmless. On a small one, part of the text goes missing and nothing tells the user so.

The two kinds of text fail differently. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and none of these calls gives it. A status wider than `area.width()` therefore loses its right end, possibly in the middle of a character. A centred title loses both ends: if `yTitle` is 100 pixels long and the area is 80 pixels high, about 10 pixels go at each end, and one of those ends is where the unit stands. Callers pass titles such as "u at reset (pA)", and the bifurcation view draws two plots from one view, so low areas are likely there.

For the titles and the status, Qt already has the tool: `QFontMetrics::elidedText` returns the text as it is when it fits the given width and puts in an ellipsis otherwise. `metrics` is at hand in both functions. For the status I use `Qt::ElideRight`, since it is read from the left. For the titles I choose `Qt::ElideMiddle`, because the quantity is at the front and the unit at the back, and both matter more than the middle. The limit for `yTitle` has to be `area.height()`, not the width, because the painter is turned by then and the box is `area.height()` long. An empty title, which the bifurcation view passes for its upper plot, stays empty.

The legend needs more than eliding each name, because its entries share one row. Shortening names while there are still wide gaps between them would waste space, so the spacing should give way first. I let it shrink to 6 pixels, which still exceeds the 4 pixels between the end of a sample and its name. If a caller asks for less than 6, that smaller value is the lower bound, so fitting never makes the gaps wider than requested.

Next comes the question of how much width the row has. The obvious limit is `area.width()`, but a row that reaches into the right margin is still completely visible today. If I limited the row to the area, such a legend would change for no benefit. The room is therefore `area.width() + kRightMargin`, which for an area from `PlotArea` ends at the edge of the view whenever the view is at least 2 pixels wider than its side margins.

When the minimum spacing is not enough, some names have to be shortened. Cutting every name by the same proportion would damage short names that cost almost nothing. I take the excess one pixel at a time from whichever name is widest at that moment. The long names thus come down to a common width before a shorter one is touched. The loop runs once per excess pixel over a handful of entries, so it is cheap enough for a repaint, and it needs no sorting or separate share calculation.

Take three names of 60, 90 and 120 pixels with a spacing of 16 in a view 400 pixels wide, where the area starts at 62 and is 322 wide. Today the row takes 3 * 22 + 270 + 32 = 368 pixels and ends at 430, which is 30 pixels outside the view. With the new code the room is 338 pixels. After the samples and names, 2 pixels are left for two gaps, so the spacing becomes 6, and the excess is 10. The third name is limited to 110 pixels, and the row ends at 400 at the latest.

In a view 420 pixels wide the same legend has 358 pixels of room. That leaves 22 pixels for the gaps, so the spacing becomes 11 and all three names stay whole. In a wide view the first comparison succeeds, and both the names and the spacing go through unchanged, so every coordinate is the same as today.

There are a few edge cases. With a single entry there are no gaps, so the division by `gaps` has to be skipped. `horizontalAdvance` rounds to whole pixels, so a name that gave up nothing could still be elided if I handed it its own rounded width. I call `elidedText` only when the allotted width is smaller than the measured one. When every name's width is driven down to 0, the loop stops, and `elidedText` probably returns an empty string, which leaves only the sample lines. I keep the samples at full length even then, because the colour and style are what the legend is for. In an extremely narrow view the samples alone can still exceed the room.

The number 22 in the legend loop now matters in two places, the fitting and the drawing, so it and the 18 become named constants. Otherwise the measured row and the painted row could drift apart. The loop also has to take its names and spacing from the fitted row, and it has to advance by the width of the shortened name rather than the original. The vertical position is not affected, and neither are the function signatures, so callers need no change.

The fitting is internal to this source, so a test should work through painted images. One test should check that a legend in a wide view is painted exactly as before. Another should paint a too-wide legend onto an image larger than the view and check that no pixel is drawn right of the view's edge, allowing for a glyph that overhangs its advance. For the titles and the status, painting an over-long text should match painting its elided form directly, and a text that fits should give the same image as it does now.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLeftMargin = 62;
@@ -17,6 +20,50 @@
 constexpr int kBottomMargin = 42;
 constexpr int kTickLength = 5;
 constexpr int kMinorTickLength = 3;
+constexpr int kLegendSampleLength = 18;
+constexpr int kLegendTextOffset = 22; // from the start of a sample to its name
+constexpr int kLegendMinSpacing = 6;
+
+struct LegendRow {
+    std::vector<QString> texts;
+    int spacing;
+};
+
+// The names and the spacing with which the legend takes at most `room` pixels. A row that is too
+// wide gives up spacing first; then the widest names are shortened. The samples stay whole, so
+// they alone can exceed a very small room.
+LegendRow FitLegend(const QFontMetrics& metrics, std::initializer_list<LegendEntry> entries,
+                    int room, int spacing) {
+    LegendRow row{{}, spacing};
+    std::vector<int> widths;
+    int spare = room; // what the samples and the names leave for the gaps
+    for (const LegendEntry& entry : entries) {
+        row.texts.push_back(QString::fromLatin1(entry.text));
+        widths.push_back(metrics.horizontalAdvance(row.texts.back()));
+        spare -= kLegendTextOffset + widths.back();
+    }
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    if (spare >= gaps * spacing) {
+        return row;
+    }
+    if (gaps > 0) {
+        row.spacing = std::clamp(spare / gaps, std::min(spacing, kLegendMinSpacing), spacing);
+    }
+    // Each missing pixel comes from the name that is widest by then, so short names stay whole.
+    for (int excess = gaps * row.spacing - spare; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest == 0) {
+            break;
+        }
+        --*widest;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < metrics.horizontalAdvance(row.texts[i])) {
+            row.texts[i] = metrics.elidedText(row.texts[i], Qt::ElideRight, widths[i]);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -59,16 +106,18 @@
     // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way; the shrink
     // keeps the frame inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // A title too long for its side is shortened in the middle, which keeps the unit at its end.
     painter.drawText(QRect(area.left(), area.bottom() + kTickLength + metrics.height() + 2,
                            area.width(), metrics.height()),
-                     Qt::AlignHCenter, xTitle);
+                     Qt::AlignHCenter, metrics.elidedText(xTitle, Qt::ElideMiddle, area.width()));
     painter.save();
     // After the turn x runs up the screen and y to the right, so a box centred on x = 0 centres
     // the title on the area's height.
     painter.translate(2, area.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-area.height() / 2, 0, area.height(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, yTitle);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(yTitle, Qt::ElideMiddle, area.height()));
     painter.restore();
 }
 
@@ -77,7 +126,7 @@
     painter.setPen(Qt::black);
     painter.drawText(
         QRect(area.left(), area.top() - metrics.height() - 2, area.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignBottom, text);
+        Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void DrawPlotLegend(QPainter& painter, const QRect& area,
@@ -86,13 +135,17 @@
     // With the 40-pixel top margin this row fits for text up to 18 pixels high: 40 - 2 * 18 - 4 =
     // 0.
     const int y = area.top() - 2 * metrics.height() - 4;
+    // The row may reach into the right margin, where it is still visible.
+    const LegendRow row = FitLegend(metrics, entries, area.width() + kRightMargin, spacing);
     int x = area.left();
+    auto text = row.texts.begin();
     for (const LegendEntry& entry : entries) {
         painter.setPen(QPen(QColor(entry.colour), 2, entry.style));
-        painter.drawLine(x, y + metrics.height() / 2, x + 18, y + metrics.height() / 2);
+        painter.drawLine(x, y + metrics.height() / 2, x + kLegendSampleLength,
+                         y + metrics.height() / 2);
         painter.setPen(Qt::black);
-        const QString text = QString::fromLatin1(entry.text);
-        painter.drawText(x + 22, y + metrics.ascent(), text);
-        x += 22 + metrics.horizontalAdvance(text) + spacing;
+        painter.drawText(x + kLegendTextOffset, y + metrics.ascent(), *text);
+        x += kLegendTextOffset + metrics.horizontalAdvance(*text) + row.spacing;
+        ++text;
     }
 }
